NaN samples spoil reduced curves and their extents. A NaN can make a pixel column's minimum and maximum NaN or wipe out a real peak, and it can also reach the drawing as a first, last or edge value. One leading NaN can spoil the bounding rectangle of a whole uniform series. Treat a NaN value as a missing sample: extremes, columns, edge samples and uniform extents should come from the remaining numbers. A uniform series made up only of NaN should report no data. Point series with a NaN x should be drawn as plain curves.

The reduction trusts every sample to be a number, and nothing on the way from minMax to the finished columns says what a NaN means. The result is not a clear failure: the damage depends on where the NaN sits. Since the purpose of the reduction is that a short pulse still reaches its full height, losing a peak to a NaN elsewhere in the same column is the worst outcome, and it happens without any sign.

The first cause is the seed. minMax takes low and high from values[0], and a comparison with NaN is always false. If the first value is NaN, std::min and std::max keep it, because they return their first argument when the comparison fails. reducePoints has the same weakness, since its low starts from data[begin].y().

The second cause is the operand order in the SSE2 block. _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, and the loaded block is currently second. A NaN therefore replaces the accumulated extreme in its lane, and the next block then replaces the NaN with its own value. Take 32 values that are all 1, except for 9 at index 4 and NaN at index 20. After the first block high1 holds 9 in its first lane, and after the second block that lane holds NaN. No accumulator holds 9 any more, so the maximum comes out too small.

With the accumulator as the second operand, the same input leaves 9 in high1, because the NaN in the loaded block makes _mm_max_ps return the accumulator. This costs no extra instruction inside the loop, whereas masking each block with a comparison would add work to a path that is written for speed. It relies on the accumulators never being NaN themselves, so the seed has to be a number. I skip leading NaN values first and spread the first number over the accumulators with _mm_set1_ps.

Seeding with infinities would also work, but then an input of nothing but NaN would come back as an inverted pair of infinities and need a special case at the end. If the skip loop stops at n - 1 instead, such an input seeds low and high with its last NaN and fewer than 16 values remain, so the SSE2 block is not entered. Both results are then NaN, which gives callers a simple test for "no numbers here". The requirement of at least one value stays. The block condition has to count the values that remain, n - i, and not n.

The UniformSeriesData constructor benefits from this directly. Today a NaN in front of good values can give the rectangle a NaN top and height, although the rest of the series has a perfectly good range. Both scope plots pass their samples to this class through setData, so this is an ordinary path into the code. Once minMax passes over NaN, the range is right whenever at least one number exists. If minimum is still NaN, there is no vertical extent, and the rectangle with negative width and height that already marks an empty series is the honest answer.

Correct extremes alone do not repair a column, because reduceUniform also stores values[begin] and values[end - 1] as first and last. I move begin forward past NaN before the check for an empty column, and walk back from the end to find the last number. A column with only NaN then fails end > begin and is left out, exactly like a column without samples. Moving begin is safe, because the loop sets it to std::max(begin, end) afterwards. The backward walk needs no bound of its own, because values[begin] is known to be a number at that point.

The points path shows the difference well. For a column whose y values are NaN, 1, 5 and 2, the present code stores NaN as first, minimum and maximum, and 2 as last. With the skip, begin moves to the value 1, so the column gets first 1, minimum 1, maximum 5 and last 2. A NaN in the middle of the column already does no harm there, because std::min and std::max keep a numeric first argument, so that loop can stay as it is.

The samples just outside the visible range need the same treatment. With start 0, step 1 and x1 = 2, sample 1 is the one that leads in. If it is NaN, the curve currently begins with a NaN column at x = 1. I search back to the nearest number instead, so sample 0 is used if it is one, and if none exists no lead-in is added. On the right I search forward in the same way. Merely dropping a NaN neighbour would be shorter, but the line would then stop at the last visible sample, although a usable one lies beyond it.

A NaN in x is a different problem, because the binary searches in reducePoints depend on the order. The check uses std::is_sorted with a plain less-than, and a NaN compares false with both neighbours, so x values of 5, NaN and 1 count as ascending. Skipping such points inside the reduction would mean filtering the series first. It is simpler to let the check fail, because m_ascending == 0 already makes reduce return false. The answer is kept while the source stays, so the second scan is not repeated for each draw.

I leave infinities alone. They compare in a well-defined way and minMax reports them truthfully, so hiding them would be a separate decision. Curves that are drawn without reduction also keep their present treatment of NaN. A series whose values are all NaN can now give an empty m_columns. The drawing code probably handles that without trouble, since there are simply no points to draw, but it still has to be checked.

Tests should place a NaN first, in a later SSE2 block after a peak, and at the end, and compare minMax with a straightforward scalar answer for lengths on both sides of 16. An array of only NaN should give NaN for both results. For reduceUniform, tests should pin down first and last next to a NaN, the omitted column, and the lead-in and lead-out that pass over NaN. The bounding rectangle deserves two cases, one with a leading NaN and one with nothing else. A large point series with a NaN x should leave reductionCount unchanged after a draw.

@@ -4,7 +4,8 @@
  * QwtPlotCurve when reduction does not apply. The columns are kept between draws and built again
  * only when the samples, the visible x range, the pixel width or the sample range differ. This
  * cache is written from const drawing methods, so one curve must not be drawn from two threads at
- * once.
+ * once. A NaN value counts as a missing sample in a reduced curve, whose line runs straight across
+ * it.
  */
 #include "plots/reducedplotcurve.h"
 
@@ -32,6 +33,11 @@
     float minimum = 0.0f;
     float maximum = 0.0f;
     CurveReduction::minMax(m_values.constData(), m_values.size(), &minimum, &maximum);
+    if (std::isnan(minimum)) {
+        // Not one number among the values, which is no data either.
+        d_boundingRect = QRectF(0.0, 0.0, -1.0, -1.0);
+        return;
+    }
     const double end = m_start + double(m_values.size() - 1) * m_step;
     // A negative step puts the end left of the start: five values from 10 with step -2 span 2 to
     // 10.
@@ -41,33 +47,37 @@
 
 namespace CurveReduction {
 
-// Needs at least one value, since the first seeds both results.
+// Needs at least one value. Passes over NaN; both results are NaN only when every value is.
 void minMax(const float* values, int n, float* minimum, float* maximum)
 {
     int i = 0;
-    float low = values[0];
-    float high = values[0];
+    // The first number seeds both results, since a NaN seed would outlast every comparison.
+    while (i < n - 1 && std::isnan(values[i]))
+        ++i;
+    float low = values[i];
+    float high = values[i];
 #ifdef __SSE2__
-    if (n >= 16) {
+    if (n - i >= 16) {
         // Four accumulators apart, so the comparisons of one block do not wait for each other.
-        __m128 low0 = _mm_loadu_ps(values);
+        __m128 low0 = _mm_set1_ps(low);
         __m128 low1 = low0, low2 = low0, low3 = low0;
         __m128 high0 = low0, high1 = low0, high2 = low0, high3 = low0;
-        // Whole blocks of 16 only; with n = 35 two blocks cover 32 values and the plain loop below
+        // Whole blocks of 16 only; with 35 values left two blocks cover 32 and the plain loop below
         // takes the last three. Without SSE2 that loop does all the work.
         for (; i + 16 <= n; i += 16) {
             const __m128 a = _mm_loadu_ps(values + i);
             const __m128 b = _mm_loadu_ps(values + i + 4);
             const __m128 c = _mm_loadu_ps(values + i + 8);
             const __m128 d = _mm_loadu_ps(values + i + 12);
-            low0 = _mm_min_ps(low0, a);
-            low1 = _mm_min_ps(low1, b);
-            low2 = _mm_min_ps(low2, c);
-            low3 = _mm_min_ps(low3, d);
-            high0 = _mm_max_ps(high0, a);
-            high1 = _mm_max_ps(high1, b);
-            high2 = _mm_max_ps(high2, c);
-            high3 = _mm_max_ps(high3, d);
+            // The accumulator goes second: that operand is returned when either one is NaN.
+            low0 = _mm_min_ps(a, low0);
+            low1 = _mm_min_ps(b, low1);
+            low2 = _mm_min_ps(c, low2);
+            low3 = _mm_min_ps(d, low3);
+            high0 = _mm_max_ps(a, high0);
+            high1 = _mm_max_ps(b, high1);
+            high2 = _mm_max_ps(c, high2);
+            high3 = _mm_max_ps(d, high3);
         }
         // _mm_store_ps needs 16-byte aligned memory.
         alignas(16) float lows[4];
@@ -107,11 +117,14 @@
         return int(std::min<double>(std::max<double>(position, from), to));
     };
     const int first = indexAt(x1);
-    // The last sample before the visible range is kept so that the line enters from the edge
+    // The last number before the visible range is kept so that the line enters from the edge
     // instead of starting at the first visible sample.
-    if (first > from) {
-        const float v = values[first - 1];
-        result.push_back({start + (first - 1) * step, v, v, v, v});
+    int before = first - 1;
+    while (before >= from && std::isnan(values[before]))
+        --before;
+    if (before >= from) {
+        const float v = values[before];
+        result.push_back({start + before * step, v, v, v, v});
     }
     result.reserve(size_t(columns) + 2);
     int begin = first;
@@ -120,15 +133,22 @@
         // sample lying exactly on it: for x2 = 10 and step 1 the end becomes 11.
         const int end = c + 1 == columns ? indexAt(std::nextafter(x2, HUGE_VAL))
                                          : indexAt(x1 + (c + 1) * width);
-        // A column without samples adds nothing, and the line runs straight across it.
+        while (begin < end && std::isnan(values[begin]))
+            ++begin;
+        // A column without numbers adds nothing, and the line runs straight across it.
         if (end > begin) {
-            CurveColumn column{x1 + (c + 0.5) * width, values[begin], 0.0f, 0.0f, values[end - 1]};
+            int last = end - 1;
+            while (std::isnan(values[last]))
+                --last;
+            CurveColumn column{x1 + (c + 0.5) * width, values[begin], 0.0f, 0.0f, values[last]};
             minMax(values + begin, end - begin, &column.minimum, &column.maximum);
             result.push_back(column);
         }
         begin = std::max(begin, end);
     }
-    // Likewise one sample beyond the range lets the line leave at the right edge.
+    // Likewise one number beyond the range lets the line leave at the right edge.
+    while (begin < to && std::isnan(values[begin]))
+        ++begin;
     if (begin < to) {
         const float v = values[begin];
         result.push_back({start + begin * step, v, v, v, v});
@@ -161,8 +181,11 @@
     };
     const double width = (x2 - x1) / columns;
     const int first = indexAt(x1);
-    if (first > from) {
-        const QPointF& p = data[first - 1];
+    int before = first - 1;
+    while (before >= from && std::isnan(data[before].y()))
+        --before;
+    if (before >= from) {
+        const QPointF& p = data[before];
         const float v = float(p.y());
         result.push_back({p.x(), v, v, v, v});
     }
@@ -170,7 +193,12 @@
     int begin = first;
     for (int c = 0; c < columns; ++c) {
         const int end = c + 1 == columns ? indexAfter(x2) : indexAt(x1 + (c + 1) * width);
+        while (begin < end && std::isnan(data[begin].y()))
+            ++begin;
         if (end > begin) {
+            int last = end - 1;
+            while (std::isnan(data[last].y()))
+                --last;
             // Compared as doubles and narrowed to float only when stored.
             double low = data[begin].y();
             double high = low;
@@ -179,10 +207,12 @@
                 high = std::max(high, data[i].y());
             }
             result.push_back({x1 + (c + 0.5) * width, float(data[begin].y()), float(low),
-                              float(high), float(data[end - 1].y())});
+                              float(high), float(data[last].y())});
         }
         begin = std::max(begin, end);
     }
+    while (begin < to && std::isnan(data[begin].y()))
+        ++begin;
     if (begin < to) {
         const QPointF& p = data[begin];
         const float v = float(p.y());
@@ -283,11 +313,13 @@
         // as the source stays.
         if (m_ascending < 0) {
             const QVector<QPointF>& p = points->samples();
-            m_ascending =
+            const bool sorted =
                 std::is_sorted(p.cbegin(), p.cend(),
-                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); })
-                    ? 1
-                    : 0;
+                               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+            // A NaN x compares false with both neighbours, so is_sorted alone lets it pass.
+            const bool hasNan = std::any_of(p.cbegin(), p.cend(),
+                                            [](const QPointF& q) { return std::isnan(q.x()); });
+            m_ascending = sorted && !hasNan ? 1 : 0;
         }
         if (m_ascending == 0)
             return false;
